During a stage, walking has one input per device: the four bound keys on the keyboard and the left stick on a gamepad. Holding an arrow key that no action uses does nothing, and neither does holding the d-pad during play. Players who steer with the right hand, or whose stick is worn, have to rebind keys or go without.

Let the arrow keys walk alongside the bound keys, and let the d-pad walk while the left stick rests. An arrow key that the player has bound to an action must do only what that action says. Enter keeps readying the shooter as it does today.

In `playKeys` the walking vector comes from the `on` lambda, which asks `bindings::held` about the one code bound to each of `Forward`, `Back`, `Left` and `Right`. No other key contributes to it. In `playPad` the vector is `walkOfStick(in.leftStick())` and nothing else, so the d-pad has no part in walking while the game runs. Both are gaps in this code rather than limits of the input layer, because `Input` already reports the held state of the arrow keys and of all four d-pad directions.

The file already has a pattern for a second key. Enter presses the shooter-ready button as well as the bound key does, and a loop over `bound_` first checks that the player has not given Enter to some action. The arrow keys need the same rule: help by default, and step aside once the player has another use for them. I would rather extend that rule than write a second version of it for walking.

So I put the spare keys in a small table, `kSpareKeys`, which pairs an action with the key that also triggers it. It holds the four arrows for the four walking actions and Enter for `ShooterReady`. `spareKey` looks up the action and returns its key only when that key is absent from the bound codes. `spareHeld` and `sparePressed` then ask `Input` whether that key is down or has just gone down. The special-case loop in `playKeys` goes away, and its comment moves to the table, where it applies to every entry.

Making the arrows ordinary bindings would be the heavier alternative. Each action has one stored code, so a second code would need new preference keys and a place on the settings screen. That is far too much for a convenience that should work without any setup, and it would touch stored data. A fixed table stores nothing and leaves the player's own bindings exactly as they are.

Take the usual bindings with only the up arrow held. Today `on(Action::Forward)` is 0 because the bound key is up, so `v` is (0, 0) and the player stands still. With the spare key counted, `on(Action::Forward)` is 1 and `v` becomes (0, 1), the same vector that the bound key gives. Holding both the bound key and the arrow still gives 1, because the two are joined with a logical or and not summed. Up and down together cancel to 0, as the two bound keys do.

Now suppose the player has bound `Fire` to the up arrow. `spareKey` finds that code among the bound ones and returns nothing for `Forward`, so the arrow fires and does not also walk. The other three arrows keep walking, since the check is made per key. I considered dropping all four as a group once one is taken, but Enter is already judged on its own, and a player who takes one arrow has said nothing about the rest. If `Forward` itself is bound to the up arrow, the spare is withheld as well, but the binding already covers that key, so the result is the same.

Enter must behave exactly as before. The present condition is that no entry of `bound_` equals `keys::kReturn` and that `keyDown` reports it. `sparePressed` for `ShooterReady` makes the same two checks with the same key. When Enter is bound to `ShooterReady`, the first half of the condition still catches it through `bindings::pressed`.

On the gamepad I want the stick to keep priority, since it is the analogue control and the finer one. `walkOfPad` computes the stick's walk first and returns it whenever it is not zero. Only when the stick lies within the dead zone does it read the d-pad. Adding the two together would let a thumb brushing the d-pad distort a deliberate stick direction, so I treat the d-pad as a fallback and not as an extra push.

The d-pad directions form a vector that goes through `walkOfStick` as well, as if a stick were pushed to full travel. With the stick at rest and up held, the walk is (0, 0) today and becomes (0, 1). With up and right held, the raw vector is (1, 1), and its length of about 1.41 is limited to 1 before the rescaling, which gives about (0.71, 0.71). That is what a fully pushed stick gives on the diagonal, so the d-pad is no faster than the stick. A stick wandering at (0.1, 0) is inside the dead zone of 0.15 and does not block the d-pad.

The d-pad already has a job: it moves between the buttons of menus and paused panels. The two uses do not collide, because `walk` receives an empty vector whenever `playing` is false, and that test stays in front of `walkOfPad`. A direction still held when the game resumes starts a walk at once, just as a stick that is still pushed does. The keyboard side has the same guard, so an arrow held over a pause menu moves nobody.

The comment at the top of the file describes the d-pad only as a way to walk through buttons, which would no longer be the whole story, so it has to mention both uses. I also include `<algorithm>` and `<optional>` directly, since the new helpers use `std::find` and `std::optional`. The public interface stays as it is, because the helpers are local to the file and take the bound codes as an argument.

Tests should hold each arrow under the usual bindings and check the joystick's values, then bind one arrow to `Fire` and check that it no longer walks while its neighbours do. For the gamepad they should cover a single d-pad direction, a diagonal, the stick overriding an opposite d-pad direction, and no walking while the time scale is 0. A check that Enter readies when free, and does not when bound to another action, would protect the rule that moved into the table.

@@ -1,8 +1,11 @@
 // Mouse and keyboard, and the gamepad, on the stage's own handlers; the touch controls hidden
-// meanwhile; the d-pad walking the buttons of menus and paused panels.
+// meanwhile; the arrow keys and the d-pad as second ways to walk the stage; the d-pad walking
+// the buttons of menus and paused panels.
 #include "app/ControlScheme.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/device/Screen.h"
 #include "engine/prefs/PrefsService.h"
@@ -56,6 +59,51 @@
         (std::min(l, 1.0f) - ControlScheme::kWalkDeadZone) / (1 - ControlScheme::kWalkDeadZone);
     engine::Vec2 v = stick * (reach / l);
     return {engine::clampf(v.x, -1, 1), engine::clampf(v.y, -1, 1)};
+}
+
+// The gamepad's walk: the left stick's, and while the stick rests the d-pad's,
+// taken as a stick at full travel, so a diagonal is no faster than the stick's.
+engine::Vec2 walkOfPad(const Input& in) {
+    engine::Vec2 stick = walkOfStick(in.leftStick());
+    if (stick != engine::Vec2{}) return stick;
+    auto on = [&](GamepadButton b) { return in.gamepadButton(b) ? 1.0f : 0.0f; };
+    return walkOfStick({on(GamepadButton::DpadRight) - on(GamepadButton::DpadLeft),
+                        on(GamepadButton::DpadUp) - on(GamepadButton::DpadDown)});
+}
+
+// The code bound to each action, by the action's number.
+using BoundCodes = std::array<int, bindings::kActionCount>;
+
+// Keys that serve an action beside its bound one, unless the player gave
+// them to an action: the arrows walk too, and Enter readies too.
+struct SpareKey {
+    Action action;
+    int key;
+};
+constexpr SpareKey kSpareKeys[] = {
+    {Action::Forward, keys::kUpArrow},
+    {Action::Back, keys::kDownArrow},
+    {Action::Left, keys::kLeftArrow},
+    {Action::Right, keys::kRightArrow},
+    {Action::ShooterReady, keys::kReturn},
+};
+
+// The action's spare key; none when it has none or the key is bound.
+std::optional<int> spareKey(const BoundCodes& bound, Action a) {
+    for (const SpareKey& s : kSpareKeys)
+        if (s.action == a && std::find(bound.begin(), bound.end(), s.key) == bound.end())
+            return s.key;
+    return std::nullopt;
+}
+
+bool spareHeld(const Input& in, const BoundCodes& bound, Action a) {
+    std::optional<int> key = spareKey(bound, a);
+    return key && in.key(*key);
+}
+
+bool sparePressed(const Input& in, const BoundCodes& bound, Action a) {
+    std::optional<int> key = spareKey(bound, a);
+    return key && in.keyDown(*key);
 }
 
 }  // namespace
@@ -246,7 +294,10 @@
     // Panels and menus pause the game and want the pointer; play wants it captured.
     bool playing = w.timeScale() > 0;
     captureCursor(in, playing);
-    auto on = [&](Action a) { return bindings::held(in, code(a)) ? 1.0f : 0.0f; };
+    auto on = [&](Action a) {
+        bool held = bindings::held(in, code(a)) || spareHeld(in, bound_, a);
+        return held ? 1.0f : 0.0f;
+    };
     engine::Vec2 v{on(Action::Right) - on(Action::Left), on(Action::Forward) - on(Action::Back)};
     walk(playing ? v : engine::Vec2{});
     if (!playing) {
@@ -265,12 +316,8 @@
     } else if ((aimDown && !aiming()) || (aimUp && aiming())) {
         buttons_->AimButton();
     }
-    // Enter readies too, unless the player gave it to another action.
-    bool enterFree = true;
-    for (int c : bound_)
-        enterFree = enterFree && c != keys::kReturn;
     if (bindings::pressed(in, code(Action::ShooterReady)) ||
-        (enterFree && in.keyDown(keys::kReturn)))
+        sparePressed(in, bound_, Action::ShooterReady))
         click(shooterReady_);
     if (bindings::pressed(in, code(Action::EndStage))) click(endStage_);
     showDot(w);
@@ -279,7 +326,8 @@
 void ControlScheme::playPad(engine::World& w, Input& in) {
     bool playing = w.timeScale() > 0;
     captureCursor(in, playing);
-    walk(playing ? walkOfStick(in.leftStick()) : engine::Vec2{});
+    // Paused, the d-pad walks the menu's buttons instead.
+    walk(playing ? walkOfPad(in) : engine::Vec2{});
     float fire = in.gamepadAxis(GamepadAxis::RightTrigger);
     float aim = in.gamepadAxis(GamepadAxis::LeftTrigger);
     bool fireNow = firePulled_ ? fire >= kTriggerRelease : fire > kTriggerPull;
